The helpers that turn CSV field text into dates, numbers, flags and notes hide simple rules behind awkward code. An invalid date part is reported as -1, which the date code has to decode. The strict number parse is written out twice. The number, date and flag readers copy text merely to look at it trimmed. The flag words sit in a chain of comparisons, and the note text is rebuilt character by character with a skipping index. Please make these rules readable at a glance, with an absent number expressed as absent. Every imported value must stay exactly as it is today.

The conversions in this code are small, but several of them state their rule indirectly. The clearest case is smallNumber, which returns an int where -1 means that the text is not a number. Its own comment has to add that "-5" comes back as -5 and that callers treat any negative value as invalid. So the real contract is "any negative means nothing", and it lives in a comment instead of in the return type.

csvDate pays for that contract. It starts y, m and d at -1, fills them in one of two branches, and then tests all three for being below zero. The dotted branch also needs y >= 0 && y < 1000, where the first half only keeps the sentinel out of the range test. A reader has to know about -1 before any of these conditions makes sense.

csvNumber already returns std::optional<std::int32_t>, so the same source has two conventions for the same outcome. It also repeats the parse: from_chars over the whole text, then a check of ec and of the end pointer. I want one function that does this and returns an optional, and I want both the date parts and csvNumber to go through it.

The shared function is wholeNumber, which takes the text and the greatest length allowed. It refuses empty text, text that is too long, leftover characters and negative results. The length has to be a parameter because the two users differ: a date part may have four characters and csvNumber allows nine. Both limits keep the value inside std::int32_t, since nine digits reach at most 999999999.

The tempting simplification is to let wholeNumber accept digits only, because csvNumber needs that anyway. It would change a result, though. The text "-000-03-15" has ten characters with dashes at positions 4 and 7, so it takes the dashed branch, and its year part "-000" parses to 0. That is not negative, so today dateFromParts is called with month 3, day 15 and year 0, and its declaration says that a year below 100 is expanded. A digits-only helper would turn this into no date at all. It is an odd input, but readability work is no reason to alter what an import stores.

So wholeNumber tests v < 0 after the parse, which matches the present rule, and the digit test stays in csvNumber, where it belongs. There "-0" must still give nothing, and it does, because find_first_not_of sees the minus before wholeNumber is reached. csvNumber no longer needs its own tests for empty and overlong text, because wholeNumber makes both with the limit of nine.

In csvDate the parts become empty optionals. The dashed branch also loses its comma operators, which pack three assignments into one statement for no benefit. For "2024-3-15", which has nine characters and no dot, neither branch runs, the three optionals stay empty and the result is 0, just as three values of -1 give 0 now. The comment that mentions parts at -1 has to change with the code.

Take "15.3.2024" as an ordinary input. At present d is 15, m is 3 and y is 2024, the year passes the test against 1000, and dateFromParts receives 3, 15, 2024. The new lines produce the same three values inside optionals and make the same call. For "12a.3.2024" the day parse stops at the letter, so smallNumber gives -1 today and wholeNumber gives nothing; csvDate returns 0 either way. With "15.3.24" the year is 24, and both forms return 0 because it is below 1000.

Trimming is the second awkward idiom. csvTrimmed narrows a string_view one character at a time and then builds a std::string. csvDate, csvChecked and csvNumber all call it only to inspect the result, so each of them makes a copy it does not keep. I put the rule into trimmedView, which finds the first and last characters that are neither blank nor tab and returns the part between them. csvTrimmed becomes a std::string made from that view, so its signature stays the same for the importers, which keep the result as a string for names and headings.

Text made up entirely of blanks needs its own exit in trimmedView, because find_first_not_of then returns npos and no substring can be formed from it. It returns an empty view, which matches the empty string that the loops leave. A view is safe in all three readers, because the text behind it belongs to the caller for the whole call. The CR rule also holds: " \tAb \r" still ends in a CR, since only blanks and tabs are in kBlanks.

csvNoteText is the third case. Its index loop advances i inside the body to swallow the LF of a CRLF pair, and a bounds check guards the look at the next character. Searching for the next line break with find_first_of, appending everything before it and then dropping either two characters or one says the same thing directly. starts_with("\r\n") needs no separate bounds check. For "a\r\nb\nc" both forms give "a\r\nb\r\nc", and "\n\r" still yields two breaks, because the text at the LF does not start with the pair.

csvChecked compares one lowered string with six literals joined by ||. A table named kCheckedWords and a std::find keep the words together as data, which is what they are. The order has no effect on the answer, and the words are the same six. I use std::array with the iterator form of std::find because <algorithm> is already included, so <array> is the only new header. A std::set would allocate at start-up to hold six words, which is hard to justify.

I leave the pair of std::replace calls that flatten line breaks as they are. Folding them into one replace_if with a lambda would be longer and no easier to read. For the same reason I do not move the new helpers into the public interface, since nothing outside needs a view or a length-limited parse. Callers keep calling csvNumber(...).value_or(0) and csvNoteText(csvTrimmed(...)) with the same types.

Tests should pin down the places where a rewrite could slip. For csvDate those are "2024-03-15", "15.3. 2024", "15.3.24", "2024-3-15" and the odd "-000-03-15". For csvNumber they are " 007 " giving 7, a ten-digit text, "-0" and empty text all giving nothing. For trimming, blank-only text and a trailing CR are enough. For notes, a lone CR, a lone LF, a CRLF pair, "\n\r" and a break at the very end cover the loop. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -14,6 +14,7 @@
 #include "platform/dates/standard_date.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -25,26 +26,40 @@
 // 256 << 20 is 268435456 bytes; readCsvFile refuses anything larger before reading a byte.
 constexpr std::uintmax_t kLargestFile = 256u << 20; // more is no address book
 
-// Gives -1 for empty text, more than four characters or any leftover character ("12a" stops early,
-// so end differs). from_chars takes a leading minus, so "-5" gives -5; callers treat any negative
-// as invalid.
-int smallNumber(std::string_view s) {
-    int v = -1;
-    // Four characters at most keep the value far inside int, so from_chars cannot overflow.
-    if (s.empty() || s.size() > 4) return -1;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() ? v : -1;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The longest part of a date is its year.
+constexpr std::size_t kDatePartLength = 4;
+
+// The texts that check a flag, in lower case.
+constexpr std::array<std::string_view, 6> kCheckedWords = {"1", "x", "a", "ano", "true", "yes"};
+
+// The part of s between its leading and trailing blanks and tabs, without a copy; valid as long
+// as the text behind s is.
+std::string_view trimmedView(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of s as a number; nothing for empty text, more than maxLength characters, any leftover
+// character ("12a" stops early, so end differs) or a negative number. from_chars takes a leading
+// minus, so "-5" gives nothing but "-0" gives 0.
+std::optional<std::int32_t> wholeNumber(std::string_view s, std::size_t maxLength) {
+    if (s.empty() || s.size() > maxLength) return std::nullopt;
+    std::int32_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last || v < 0) return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 // Only blanks and tabs count, so a CR stops the trim: " \tAb \r" becomes "Ab \r".
 std::string csvTrimmed(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    return std::string(s);
+    return std::string(trimmedView(s));
 }
 
 // Each CR and each LF becomes its own blank, so "a\r\nb" becomes "a  b" and the length never
@@ -57,58 +72,55 @@
 
 std::string csvNoteText(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            // A CRLF pair is taken as one break, so "a\r\nb" stays as it is; a lone CR or LF
-            // becomes CRLF, and "\n\r" gives two breaks.
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else {
-            out += s[i];
-        }
+    for (auto at = s.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = s.find_first_of(kLineBreaks)) {
+        out += s.substr(0, at);
+        out += "\r\n";
+        s.remove_prefix(at);
+        // A CRLF pair is taken as one break, so "a\r\nb" stays as it is; a lone CR or LF
+        // becomes CRLF, and "\n\r" gives two breaks.
+        s.remove_prefix(s.starts_with("\r\n") ? 2 : 1);
     }
+    out += s; // what follows the last break
     return out;
 }
 
 std::int32_t csvDate(std::string_view s) {
-    int y = -1, m = -1, d = -1;
+    std::optional<std::int32_t> y, m, d;
     // The dashed form must be exactly ten characters with dashes at 4 and 7. "2024-3-15" fails
-    // here and, having no dot, ends with all parts at -1, giving 0.
+    // here and, having no dot, ends with no part set, giving 0.
     if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-        y = smallNumber(s.substr(0, 4)), m = smallNumber(s.substr(5, 2)),
-        d = smallNumber(s.substr(8, 2));
+        y = wholeNumber(s.substr(0, 4), kDatePartLength);
+        m = wholeNumber(s.substr(5, 2), kDatePartLength);
+        d = wholeNumber(s.substr(8, 2), kDatePartLength);
     } else if (const auto dot1 = s.find('.'); dot1 != std::string_view::npos) {
         const auto dot2 = s.find('.', dot1 + 1);
         if (dot2 == std::string_view::npos) return 0;
-        d = smallNumber(s.substr(0, dot1));
-        m = smallNumber(s.substr(dot1 + 1, dot2 - dot1 - 1));
-        y = smallNumber(csvTrimmed(s.substr(dot2 + 1)));
-        // Years 0 to 999 are refused here; a negative year is caught by the check that follows.
-        if (y >= 0 && y < 1000) return 0; // a four-digit year only
+        d = wholeNumber(s.substr(0, dot1), kDatePartLength);
+        m = wholeNumber(s.substr(dot1 + 1, dot2 - dot1 - 1), kDatePartLength);
+        y = wholeNumber(trimmedView(s.substr(dot2 + 1)), kDatePartLength);
+        // Years 0 to 999 are refused here; a missing year is caught by the check that follows.
+        if (y && *y < 1000) return 0; // a four-digit year only
     }
-    if (y < 0 || m < 0 || d < 0) return 0;
+    if (!y || !m || !d) return 0;
     // dateFromParts takes month, day, year in that order; any result that is not positive becomes
     // 0.
-    const std::int32_t day = dates::dateFromParts(m, d, y);
+    const std::int32_t day = dates::dateFromParts(*m, *d, *y);
     return day > 0 ? day : 0;
 }
 
 bool csvChecked(std::string_view s1250) {
     // Trimmed and lowercased first, so " ANO " and "Yes" both count as checked.
-    const std::string v = cp1250::lower(csvTrimmed(s1250));
-    return v == "1" || v == "x" || v == "ano" || v == "a" || v == "true" || v == "yes";
+    const std::string v = cp1250::lower(trimmedView(s1250));
+    return std::find(kCheckedWords.begin(), kCheckedWords.end(), v) != kCheckedWords.end();
 }
 
 std::optional<std::int32_t> csvNumber(std::string_view s) {
-    const std::string t = csvTrimmed(s);
+    const std::string_view t = trimmedView(s);
     // Only digits pass, so a sign, an inner blank or a decimal point gives nothing. Nine digits
     // (at most 999999999) stay below the int32 limit, and "007" gives 7.
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
+    if (t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return wholeNumber(t, 9);
 }
 
 void setCsvValue(const dict::FieldSpec& field, bool flag, std::uint8_t* record,
